The observing tests leave parts of the documented promise unchecked. Interval 0 of the previous quarter hours and days must also compute the running interval without keeping it. An observing read must not move the start of a quarter hour. A registered trace log handler must get no message, and observing on one thread must not affect another. Please cover these cases. The test without devices also leaves its thread observing when it ends. It should leave the mode and show that a device then opens normally. A trace log level or handler set by an observing test must not outlive it.

The contract of QVR_observeOnly makes several promises for the calling thread: the history stays as it was, no device is opened, the trace log gets no message, and other threads are unaffected. The tests check part of this. I want the remaining part to be checked with the same helpers, so that a regression in any of these paths fails here and does not surface as a user being told wrong counts.

The first gap is interval 0. The quarter-hour test asks only through running, which calls QVR_getCurr15minCounters, and the day test asks only through QVR_getCurr24hrCounters. QVR_getPrev15minCounters and QVR_getPrev24hrCounters also accept 0 for the running interval, and the header promises that they compute it without keeping it. That is a separate entry point. An implementation that updates the history and then copies from it would answer zeros or store the result while observing, and nothing in these two tests would notice.

I extend those two tests and do not write new ones for interval 0. Both already end by checking that the running entry is still zero, and the quarter-hour test checks the descriptor's snapshot too. If the interval 0 query comes before those checks, they cover both entry points. It also avoids another test that depends on the running entry being zero at its start, which restartHistory does not guarantee, because it does not clear entries.

The values should differ between the two queries. In the quarter-hour test the chip first answers 5 and then 6. Under the present lines only the 5 is asked for, so LOS is 1 times 5 and the near-end UAS is 9 times 5, which is 45. Under the new lines previous(0, 0) must also give LOS 6 and UAS 54. A stale copy of the first read would give 5 and 45 and fail. The largest seconds counter in the check is the far-end UAS, 31 times 6, or 186. That fits into the 240 seconds since 10:00, so limiting unavailable seconds to the elapsed time should not interfere.

The day test works the same way. The new query lets the chip answer 13 and expects a day of 13 with a collectionTime of 900 plus 300 seconds, because the clock has not moved since the first read. Each query of interval 0 needs its own expected counter read. I rely on it making exactly one, as the running interval does. If it made none or more, the driver would fail the test, which is the right outcome.

The second gap is the start of the running quarter hour. Checking that a snapshot is zero says little about a quarter hour that begins at a nonzero count. So I end one at 10:15 with the chip at 10, then observe at 10:20 with the chip at 12 and expect 2. After leaving the mode, a normal read at 13 must count 3. If the observing read had moved the start, the normal read would count only 1. The ended quarter hour must still hold 10. I read it through LockedHistory at indexOf(1), because the question is what is stored, and this way needs no assumption about what a query asks of the chip.

The third gap is the registered handler. A program that follows the advice in qvr.h registers one, so that is the path a real observing thread takes, and it is worth its own test beside the one that captures standard output. The handler is a plain function pointer, so it cannot capture anything. A captureless lambda that increments a static counter is enough, and the counter is set to zero at the start of the test so that a repeated run begins clean. The test expects 0 messages after the observing read and more than 0 after a normal one. The second expectation matters, because otherwise a handler that is never called would pass.

That test changes process-wide settings, so the fixture has to restore them. It already clears the mode in its destructor, which also runs after a failed assertion, and the trace log settings belong in the same place. The level is remembered before the constructor body runs and set again at the end. The handler has no getter, so it goes back to NULL, which restores standard output.

The fourth gap is the direction of the thread check. IsAThreadsOwnMatter has the test's thread observing while a new thread reads normally. The opposite case is the one the feature exists for: the user's thread is normal and another one observes. The new test leaves the mode on its own thread, lets a second thread observe and count 4, and then reads 5 itself and expects the history to hold 5. A mode kept in one shared variable would still be on after the second thread has finished, and the 5 would not be stored.

The last test, OpensNone, is not in the fixture. It turns the mode on and never turns it off, so whatever runs next on that thread in the same process would start out observing. Putting it into the fixture is not an option, because the fixture's base opens both devices. Instead the test ends the mode itself and then calls openDevice for device 0. That shows two things at once: the mode is really over, and the earlier answer of -1 has not stuck to the device. Only EXPECT checks come before the mode is cleared, so a failure there does not skip the clearing.

Nothing changes in the library, and the checks already in these places stay as they are. The comment on the fixture needs to mention the trace log settings, and the comment in the quarter-hour test needs to cover both queries. The expectations follow from the headers and from arithmetic that the existing checks already use. The one point I take from the documentation alone is that interval 0 reads the chip once per query, and running the suite will confirm it.

@@ -12,16 +12,25 @@
 class Observing : public HistoryTest {
  protected:
   // The mode is set in the constructor and cleared in the destructor, so each test starts out
-  // observing and no later test inherits the mode.
+  // observing and no later test inherits the mode. The trace log's level and handler are put back, too.
   Observing() { QVR_observeOnly(TRUE); }
-  ~Observing() override { QVR_observeOnly(FALSE); }
+  ~Observing() override {
+    QVR_observeOnly(FALSE);
+    QVR_registerTraceLogHandlerCB(nullptr);
+    QVR_setTraceLogLevel(level_);
+  }
+
+ private:
+  const QVR_logSeverity_t level_ = QVR_traceLogLevel();
 };
 
 TEST_F(Observing, ReadsTheRunningQuarterHourWithoutKeepingIt) {
   testClock().setNow(at(10, 4));
-  // The count of 5 is returned, but neither the line descriptor's snapshot nor the history's
-  // running quarter hour keeps it.
+  // The counts of 5 and, asked as interval 0, of 6 are returned, but neither the line descriptor's
+  // snapshot nor the history's running quarter hour keeps them.
   expectCounted(running(0, 5), 5);
+  expect(readsPm(0, 6));
+  expectCounted(previous(0, 0), 6);
   EXPECT_TRUE(isZero(QVR_lineDescriptorForLine(0).counters.curr15minSnapshot));
   const LockedHistory history(0);
   EXPECT_TRUE(isZero(history->quarterHours.running()));
@@ -37,6 +46,11 @@
   // That is 900 seconds of the ended quarter hour plus 300 seconds of the running one up to the
   // read.
   EXPECT_EQ(day.collectionTime, 900U + 300U);
+  // Interval 0 is the running day as well, and is computed from a read of its own.
+  expect(readsPm(0, 13));
+  const QVR_intervalLinkCounterDB_t newest = previousDay(0, 0);
+  expectCounted(newest, 13);
+  EXPECT_EQ(newest.collectionTime, 900U + 300U);
   const LockedHistory history(0);
   EXPECT_TRUE(isZero(history->days.running()));
 }
@@ -51,6 +65,17 @@
   // later normal read reports the same amount, so observing consumed none of them.
   EXPECT_GT(looked.neCounters.linePerformanceCounters.UAS, 2U);
   EXPECT_EQ(asked.neCounters.linePerformanceCounters.UAS, looked.neCounters.linePerformanceCounters.UAS);
+}
+
+TEST_F(Observing, LeavesTheStartOfTheQuarterHourWhereItWas) {
+  endQuarterHour(at(10, 15), 10);
+  testClock().setNow(at(10, 20));
+  expectCounted(running(0, 12), 2);
+  QVR_observeOnly(FALSE);
+  // Had the observing read moved the start to 12, the normal read would count 1 instead of 3.
+  expectCounted(running(0, 13), 3);
+  const LockedHistory history(0);
+  expectCounted(history->quarterHours.counterHistory[history->quarterHours.indexOf(1)], 10);
 }
 
 TEST_F(Observing, KeepsTheRecordOfADeviceAsItWasLastRead) {
@@ -78,6 +103,35 @@
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(Observing, HandsNothingToATraceLogHandler) {
+  static int messages;
+  messages = 0;
+  QVR_setTraceLogLevel(QVRLOG_DEBUG);
+  QVR_registerTraceLogHandlerCB([](QVR_logSeverity_t, const char*) { messages++; });
+  testClock().setNow(at(10, 4));
+  running(0, 5);
+  EXPECT_EQ(messages, 0);
+  QVR_observeOnly(FALSE);
+  running(0, 6);
+  EXPECT_GT(messages, 0);
+}
+
+TEST_F(Observing, OnAnotherThreadLeavesThisOneKeeping) {
+  QVR_observeOnly(FALSE);
+  testClock().setNow(at(10, 4));
+  expect(readsPm(0, 4));
+  std::thread([] {
+    QVR_observeOnly(TRUE);
+    QVR_intervalLinkCounterDB_t interval{};
+    EXPECT_EQ(QVR_getCurr15minCounters(0, &interval), QVR_E_STATUS_OK);
+    expectCounted(interval, 4);
+  }).join();
+  // The other thread ended while it was observing, and this one still keeps what it reads.
+  running(0, 5);
+  const LockedHistory history(0);
+  expectCounted(history->quarterHours.running(), 5);
+}
+
 TEST_F(Observing, IsAThreadsOwnMatter) {
   expect(readsPm(0, 5));
   // The mode was set only on the test's own thread, so a read on a new thread is kept in the
@@ -97,6 +151,9 @@
   // reports that no device exists.
   EXPECT_EQ(QVR_deviceHandle(0), -1);
   EXPECT_EQ(QVR_getDeviceInfo(1, nullptr), QVR_E_DEVICE_NOT_EXISTS);
+  // Once the mode is left, the device that was refused opens as on any first use.
+  QVR_observeOnly(FALSE);
+  openDevice(driver, 0);
 }
 
 }  // namespace
